FGEIND accepts a quality outside 0 to 1 and a relative humidity that no moist air can have, and says nothing. A quality of 1.2 stays in the node and gives the regime HEM, although the property functions take it as vapour. Moist air whose water vapour pressure reaches the total pressure gets a negative or infinite specific humidity. Both should give a WARNING that names the node, and leave a usable state: the nearer of 0 and 1 for the quality, dry air for the humidity. A mass source's quality needs the same treatment, and valid input must give today's results.

FGEIND completes a fluid node from the pair of values its descriptor names, and the quality it leaves in VQ has two meanings. For an ordinary fluid it is a vapour fraction, which lies between 0 and 1. For moist air it carries the specific humidity, which cannot be negative. The present code enforces neither limit, so bad input becomes a stored state without any message.

The vapour fraction shows it first in the regime. The code tests SMINRL(VQ) for "LIQ" and SMINRL(1.0 - VQ) for "VAP", and SMINRL is true only for a magnitude below 1.0e-37. These tests therefore recognise a quality of practically 0 or exactly 1, and everything else becomes "HEM". The properties header says that a quality of 0 or less means liquid and 1 or more means vapour, so the regime and the properties disagree as soon as the value leaves the range.

Take a "P&VQ" water node with VQ = 1.2. SMINRL(1.2) is false and SMINRL(-0.2) is false, so the regime is "HEM" and 1.2 stays in VQ, while an enthalpy formed with that quality is the enthalpy of vapour. With the new code VQ becomes 1 before any property call, a WARNING shows the value 1.2 and its replacement 1, and the regime is "VAP". A quality of -0.3 goes to 0 and "LIQ" in the same way.

Moist air fails in the expression for SPHUM, which divides by P + PABS - pv. Nothing checks that pv is smaller than the total pressure. When they are equal the divisor is zero, and when pv is larger the result is negative. VQ then takes the same value, so the bad humidity also serves as the quality in later property calls.

An easy way to get there is to give PHI as a percentage, although the code multiplies by it as a fraction. Suppose water at the node temperature has a saturation pressure of 2339 Pa and the total is 101325 Pa. With PHI = 50, pv is 116950 Pa, the divisor is -15625, and SPHUM comes out near -4.66. The new code reports the three numbers and stores 0. With PHI = 0.5, pv is 1169.5 Pa and SPHUM is about 0.00726 under both the present and the new lines, because the formula itself does not change.

I replace an impossible quality with the nearer bound, and do not only correct the regime. If 1.2 stayed in the node, every later reader of the quality would have to know that it means vapour. The bound is also the value the property functions already act on for the phase, so the state stays as close as possible to what the input produces now. Ending the run would be too strict, since the function's contract says that the call always returns.

For humidity there is no nearest valid value, because the ratio grows without limit as pv approaches the total pressure. Dry air is finite and every property call can accept it, and the message says that dry air is assumed. A negative pv, which comes from a negative PHI, goes the same way. I use severity 2 for all three messages, since the completion continues with a stated replacement, and the new numbers 6, 7 and 8 keep the sources apart.

The bound must not apply to moist air. Its quality argument is kilograms of vapour per kilogram of dry air, which can exceed 1, so the check is limited to the other fluids and to the two pairs that give a quality, "P&VQ" and "T&VQ". For "P&T" and "P&FE" the quality is computed from the other values, and the header gives 0 to 1 as the range of those functions.

The mass source's quality FW has the same weakness. I bound it once, at the start of the section that runs for a positive FM, under the same condition as the node's quality. An undefined FW is a not-a-number, so both range comparisons are false and it passes through unchanged. The code that follows can then still recognise it as undefined. An undefined PHI likewise still goes through the humidity formula as it does today.

Rounding needs some tolerance. A quality computed elsewhere may be 1 plus a few units in the last place, and a WARNING for that would be noise. An excess of up to 1.0e-9 is bounded silently, and a larger one is reported. The values are printed with ten significant digits, so that a small but reported excess does not appear as a plain 1.

I also let the regime tests accept values beyond the ends. After the bound this makes no difference to a recognised pair, but a node whose descriptor is not recognised never reaches the bound, and its old quality still decides the regime. With the wider tests the regime matches the phase that the property functions would take. A not-a-number still ends at "HEM", because every comparison with it is false.

One caller inside the file needs care. When model code has set the enthalpy of a solved node, complete_solved_state calls complete_from twice: first with "P&T" for the mass source, then with "P&FE" for the node. Each call forms the humidity, so an impossible PHI would be reported twice, the first time for a temperature that is about to be replaced. I want one message, about the state that remains.

The boolean argument cannot express that, so I replace it with a three-way choice: the whole completion, the source alone, or the node alone. The source pass gives FGEIND a relative humidity of 0, which yields a humidity of 0 without a message. The second pass then uses the real FPHI and overwrites SPHUM and VQ, so the final state is the same as today for valid input. The mass source is not affected, because the relative humidity enters only the node's own specific humidity.

The new messages go through MESBLD, which appends the node's user number and submodel. A message about one bad quality in a large network helps little without them. I leave the existing message texts alone, since tests or users may depend on them. The signature of FGEIND also stays, so model code that calls it needs no change.

Tests should pin down VQ = 1.2 and VQ = -0.3 with both quality pairs, checking the stored value, the regime and message 6, and a source quality of 1.2 with message 7. They should also check that 0, 0.5 and 1 produce no message, that a moist-air node with PHI = 50 ends with zero humidity and message 8, and that a valid PHI still gives the formula's result. A last case should set the enthalpy of a solved moist-air node with an impossible FPHI and expect exactly one message 8.

@@ -1,8 +1,11 @@
 // FGEIND and STCHEK: the initial state of one fluid node from the pair of
 // values its descriptor names; fluid::complete_node_state, FGEIND on a node
-// of the store.
+// of the store. A quality outside 0 ... 1 and a relative humidity that moist
+// air cannot have are reported and replaced, never stored.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "diagnostics/messages.hpp"
@@ -42,6 +45,60 @@
 }
 
 std::string quoted(std::string_view fst) { return std::string(fst) + "'"; }
+
+// As report, for a value of node `node` that was replaced: the text ends
+// with the node's user number and submodel.
+void report_at(int node, const std::string& problem, int severity, int number) {
+  std::string message = text::padded(problem, 255);
+  MESBLD(node, message);
+  SETERX(message, severity, number, "FGEIND");
+}
+
+// A value as the messages show it: ten significant digits, enough to tell a
+// reported quality from the bound it passes.
+std::string shown(double value) {
+  std::array<char, 32> digits{};
+  const auto end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 10);
+  return std::string(digits.data(), end.ptr);
+}
+
+// A quality past 0 or 1 by no more than this is rounding: bounded without a
+// message.
+constexpr double kQualityRounding = 1.0e-9;
+
+// The quality a state is formed with: `quality` itself within 0 ... 1, else
+// the nearer of the two, which is the phase the property functions take for
+// it. `what` names the value in the WARNING `number`. An undefined quality
+// is returned as it is.
+double bounded_quality(double quality, const std::string& what, std::string_view fst, int node, int number) {
+  double bounded = quality;
+  if (quality < 0.0) bounded = 0.0;
+  if (quality > 1.0) bounded = 1.0;
+  if (std::abs(quality - bounded) > kQualityRounding) {
+    report_at(node,
+              what + " outside 0 to 1@The value " + shown(quality) + " is replaced by " + shown(bounded) +
+                  ". FST = '" + quoted(fst),
+              2, number);
+  }
+  return bounded;
+}
+
+// The specific humidity of moist air at the absolute pressure `total` whose
+// water vapour has the partial pressure `vapour`, formed from the relative
+// humidity `phi`. A vapour pressure that leaves no room for dry air, or a
+// negative one, gives no humidity: it is reported and the air taken as dry.
+double specific_humidity(double vapour, double total, double phi, int node) {
+  if (vapour < 0.0 || vapour >= total) {
+    report_at(node,
+              "Specific humidity not formed, dry air assumed@Relative humidity PHI = " + shown(phi) +
+                  " gives a water vapour pressure of " + shown(vapour) + " Pa in moist air at " +
+                  shown(total) + " Pa",
+              2, 8);
+    return 0.0;
+  }
+  return kWaterOverAir * vapour / (total - vapour);
+}
 
 }  // namespace
 
@@ -81,6 +138,11 @@
     report("Fluid state descriptor not recognised@String given: FST = '" + quoted(FST), 3, 5);
   } else {
     const int ifl = FTYPEI(FT);
+    // The pairs that give a quality: the node's and its mass source's are
+    // bounded before a property function takes them. Moist air's quality is
+    // a specific humidity, which may pass 1.
+    const bool quality_given = ifl != iairw && (pair == "P&VQ" || pair == "T&VQ");
+    if (quality_given) VQ = bounded_quality(VQ, "Quality VQ", FST, NODE, 6);
     if (pair == "P&T") {
       VQ = XGXPT(P, T, ifl, NODE);
       FE = XENTH(P, T, VQ, ifl, NODE);
@@ -99,11 +161,13 @@
     // relative humidity, after the enthalpy above took the pair's quality.
     if (ifl == iairw) {
       const double pv = (XPRESS(T, iwater, NODE) + PABS) * PHI;
-      SPHUM = kWaterOverAir * pv / (P + PABS - pv);
+      SPHUM = specific_humidity(pv, P + PABS, PHI, NODE);
       VQ = SPHUM;
     }
 
     if (!SDUNDF(FM) && FM > 0.0) {
+      // An undefined FW stays undefined, for the tests below.
+      if (quality_given) FW = bounded_quality(FW, "Mass-source quality FW", FST, NODE, 7);
       if (pair == "P&T") {
         if (SDUNDF(FR)) {
           report("Initialisation of FH and FW failed@Mass-source temperature FR not defined. FST = '" +
@@ -148,9 +212,9 @@
   std::string_view regime;
   if (FTYPEI(FT) == iairw) {  // NOLINT(bugprone-branch-clone): AIRW first, then the quality
     regime = "VAP";
-  } else if (SMINRL(VQ)) {
+  } else if (VQ <= 0.0 || SMINRL(VQ)) {  // as the property functions pick the phase
     regime = "LIQ";
-  } else if (SMINRL(1.0 - VQ)) {
+  } else if (VQ >= 1.0) {
     regime = "VAP";
   } else {
     regime = "HEM";
@@ -162,14 +226,22 @@
 
 namespace {
 
+// What a completion is for: the node with its mass source, the mass source
+// alone (the node's own state is formed again right after) or the node alone.
+enum class Part { kWhole, kSource, kNode };
+
 // Completes node j's state from the pair DESCRIPTOR names (its mass
-// source's too unless `source` is false), marks it formed and records its
+// source's too unless `part` is kNode), marks it formed and records its
 // held values as both what the two-phase solver stored and what it took.
-void complete_from(int j, std::string_view descriptor, bool source = true) {
+// For kSource the relative humidity counts as 0: the node's humidity is
+// replaced by the completion that follows, which alone may report it.
+void complete_from(int j, std::string_view descriptor, Part part = Part::kWhole) {
   ModelStore& s = store();
   const int node = s.FLAGS(flag::kThermalNodes) + j;
-  FGEIND(s.FDIA(j), source ? s.FMSOR(j) : 0.0, descriptor, s.FTYPE(j).view(), s.FLEN(j), node, cc::PABS(),
-         s.FPHI(j), s.FLAF(j), s.FENTH(j), s.FHSOR(j), s.FRSOR(j), s.FLRG(j).span(), s.FWSOR(j), s.FPRESS(j),
+  const double mass_source = part == Part::kNode ? 0.0 : s.FMSOR(j);
+  const double humidity = part == Part::kSource ? 0.0 : s.FPHI(j);
+  FGEIND(s.FDIA(j), mass_source, descriptor, s.FTYPE(j).view(), s.FLEN(j), node, cc::PABS(),
+         humidity, s.FLAF(j), s.FENTH(j), s.FHSOR(j), s.FRSOR(j), s.FLRG(j).span(), s.FWSOR(j), s.FPRESS(j),
          s.FQUAL(j), s.FTEMP(j), s.FSPHUM(j), s.FVOL(j));
   mark_fluid_state_formed(j);
   const HeldValues v = held_values(j);
@@ -195,9 +267,9 @@
   // Model code set the enthalpy since the solver stored the node: the state
   // is formed from it, the mass source still from its temperature.
   const double enthalpy = s.FENTH(j);
-  complete_from(j, "P&T");
+  complete_from(j, "P&T", Part::kSource);
   s.FENTH(j) = enthalpy;
-  complete_from(j, "P&FE", false);
+  complete_from(j, "P&FE", Part::kNode);
   records.hold_by_enthalpy(j, true);
 }
 
